The damaged-index tests count where they should identify. A start that lists one study twice and leaves another out still passes, because only the number of listed studies is compared. A copy kept aside can also be rewritten by a later start, or an earlier copy overwritten, as long as the number of copies stays right. We want these tests to fail unless exactly the expected studies are listed, each once and with its patient, and the copies kept aside have the expected names and bytes. The undamaged folder should be held to the same listing first.

The purpose of these tests is that damage to STUDIES or PATIENTS loses no study and no kept copy. The helper that starts another process does not establish the first half. It increments `listed` once for each record the enumeration returns, adds to `withPatient` when that record's patient has the surname "Sosa", and answers the two totals. It never looks at `study.id`, so the answer says how many records there were and not which studies they belong to.

Take a folder of three studies whose rebuilt table holds the ids 1, 1 and 3. The loop runs three times, and each record names the same patient, so the child answers "3 3". The test expects exactly "3 3" and passes, although study 2 has vanished from the list. A faulty rebuild could plausibly produce such a table by entering one file twice or taking the wrong id, so this is a failure the test should catch.

The copies have the same weakness. In the first test, the name and bytes of the single copy are checked after the first start, but after three more starts only `size()` is compared with `1u`. If one of those starts replaced the bytes of `STUDIES.damaged`, the count would still be 1. In the second test, 10000 earlier copies each hold "old damage", and the check afterwards is that there are 10001 names, plus the bytes of the newest one. If the start had also overwritten `STUDIES.damaged.5`, both of those checks would still hold.

For the listing, I make the child answer the ids themselves in ascending order, separated by spaces. A `std::multimap` keyed by id keeps the order and also keeps duplicates, which a `std::set` would silently merge. The ids 1, 1 and 3 then give "1 1 3" against an expected "1 2 3", and the failure message shows directly which study is doubled and which is missing. Sorting also means the tests do not start demanding an enumeration order that they do not demand today.

The patient check has to survive this change. A study whose patient is not found, or is found under another surname, gets a question mark after its id, so three studies with the second one orphaned read "1 2? 3". The present answer would be "3 2", which also fails but does not say which study is affected. The condition itself stays as it is: `findPatient` succeeds and the surname is "Sosa". Calling it inside the enumeration is safe, because the database documents that `findPatient` leaves the enumeration's place alone.

An alternative is to keep the two totals and add a third for distinct ids. That would catch the duplicate, but three studies with the ids 1, 2 and 7 would still count as three distinct ones. Comparing the ids against the range from 1 to the number of studies made closes both cases with one comparison. The expected text comes from a small helper beside the child, so both sides share one format. With 1000 studies the text is a few thousand characters, and the parent reads the pipe until the newline, so the size is no problem.

For the copies, I change `copiesOf` to answer a map from file name to contents instead of a set of names. The first test then builds one expected map, holding `c.index` plus ".damaged" with the cut bytes, and compares it both after the first start and after the three later ones. The separate comparison of the copy's contents is covered by that map, so the first test gives up nothing. The header for `std::set` is no longer needed and `<map>` takes its place.

In the second test, the expected map is filled while the earlier copies are written, and the new copy is added under the number 10000 with the first 100 bytes of the index. I keep the direct check of that file and the count, since they give short messages when they fail. The comparison of the whole maps goes through `EXPECT_TRUE` with a sentence of its own, because printing two maps of 10001 entries would help nobody.

The prepared folder needs the same scrutiny. `makeStudies` gives the copied files their ids by text replacement and then removes STUDIES and opens the folder so that the table is built again. If a copy ended up under the wrong id, a later failure would look like a fault of the recovery. One start elsewhere at the end of `makeStudies`, compared with the full list, separates the two. The database is already closed by then, so the child has the folder to itself, as it does after the damage.

These checks should hold with the program as it stands. Study files are named after their ids, a damaged index is rebuilt from them, and the database documents that a new copy takes another name when earlier copies are there. The existing assertion that the index is written back identical to `whole` stays, as do the three repeated starts and the check for leftover temporaries. Only the tests change, so nothing that uses the database notices anything.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,15 +54,19 @@
         fs::remove(folder() / "STUDIES");
         open();
         db.reset();
+        EXPECT_EQ(startElsewhere(), everyStudy(count)) << "before any damage";
     }
 
-    std::set<std::string> copiesOf(const std::string& name) const
+    // The copies of that index file kept aside: their names and bytes.
+    std::map<std::string, std::string> copiesOf(const std::string& name) const
     {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder()))
-            if (entry.path().filename().string().rfind(name + ".damaged", 0) == 0)
-                names.insert(entry.path().filename().string());
-        return names;
+        std::map<std::string, std::string> copies;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            const std::string kept = entry.path().filename().string();
+            if (kept.rfind(name + ".damaged", 0) == 0)
+                copies[kept] = contents(kept);
+        }
+        return copies;
     }
 
     bool temporariesLeft() const
@@ -73,20 +77,35 @@
         return false;
     }
 
-    // Another process starts on the folder and answers how many studies it
-    // lists and how many of them name a patient it lists as "Sosa".
+    // What startElsewhere answers when it lists the studies 1 to count, each
+    // once and with its patient.
+    static std::string everyStudy(int count)
+    {
+        std::string text;
+        for (int id = 1; id <= count; ++id)
+            text += (id == 1 ? "" : " ") + std::to_string(id);
+        return text;
+    }
+
+    // Another process starts on the folder and answers the ids of the studies
+    // it lists, in ascending order, one listed twice given twice; "?" follows
+    // the id of a study whose patient it does not list as "Sosa".
     std::string startElsewhere()
     {
         Child child([this] {
             TVclErgoDatabase base(folder().string());
-            int listed = 0, withPatient = 0;
+            std::multimap<int, bool> listed;
             StudyData study;
             for (bool more = base.getFirstStudy(study); more; more = base.getNextStudy(study)) {
-                ++listed;
                 PatientData patient;
-                withPatient += base.findPatient(study.patientId, patient) && fieldText(patient.surname) == "Sosa";
+                const bool withPatient =
+                    base.findPatient(study.patientId, patient) && fieldText(patient.surname) == "Sosa";
+                listed.emplace(study.id, withPatient);
             }
-            return std::to_string(listed) + " " + std::to_string(withPatient);
+            std::string text;
+            for (const auto& [id, withPatient] : listed)
+                text += (text.empty() ? "" : " ") + std::to_string(id) + (withPatient ? "" : "?");
+            return text;
         });
         child.start();
         return child.answer();
@@ -110,14 +129,14 @@
         const std::string cut = whole.substr(0, whole.size() / 2);
         put(c.index, cut);
 
-        const std::string all = std::to_string(c.studies) + " " + std::to_string(c.studies);
+        const std::string all = everyStudy(c.studies);
+        const std::map<std::string, std::string> copy{{std::string(c.index) + ".damaged", cut}};
         EXPECT_EQ(startElsewhere(), all);
-        EXPECT_EQ(copiesOf(c.index), std::set<std::string>{std::string(c.index) + ".damaged"});
-        EXPECT_EQ(contents(std::string(c.index) + ".damaged"), cut);
+        EXPECT_EQ(copiesOf(c.index), copy);
         EXPECT_TRUE(contents(c.index) == whole) << "not written back whole";
         for (int start = 0; start < 3; ++start)
             EXPECT_EQ(startElsewhere(), all);
-        EXPECT_EQ(copiesOf(c.index).size(), 1u);
+        EXPECT_EQ(copiesOf(c.index), copy);
     }
 }
 
@@ -128,14 +147,21 @@
 {
     makeStudies(3);
     constexpr int earlier = 10000;
-    for (int n = 0; n < earlier; ++n)
-        put("STUDIES.damaged" + (n == 0 ? std::string() : "." + std::to_string(n)), "old damage");
+    std::map<std::string, std::string> copies;
+    for (int n = 0; n < earlier; ++n) {
+        const std::string name = "STUDIES.damaged" + (n == 0 ? std::string() : "." + std::to_string(n));
+        put(name, "old damage");
+        copies[name] = "old damage";
+    }
     const std::string whole = contents("STUDIES");
     put("STUDIES", whole.substr(0, 100));
+    copies["STUDIES.damaged." + std::to_string(earlier)] = whole.substr(0, 100);
 
-    EXPECT_EQ(startElsewhere(), "3 3");
+    EXPECT_EQ(startElsewhere(), everyStudy(3));
     EXPECT_EQ(contents("STUDIES.damaged." + std::to_string(earlier)), whole.substr(0, 100));
-    EXPECT_EQ(copiesOf("STUDIES").size(), std::size_t(earlier + 1));
+    const std::map<std::string, std::string> kept = copiesOf("STUDIES");
+    EXPECT_EQ(kept.size(), std::size_t(earlier + 1));
+    EXPECT_TRUE(kept == copies) << "a copy has another name or other bytes than expected";
     EXPECT_FALSE(temporariesLeft());
     EXPECT_TRUE(contents("STUDIES") == whole) << "not written back whole";
 }
